A key step in a list box can leave the selected entry off the shown page when the selection was already outside it, as GUI_ListBoxSelect allows. A step that moves the selection should bring its entry into view, so users see what they are choosing.

In press_cb, a step towards the next entry checks only whether the selection has passed the bottom of the page, and a step back checks only whether it is above cur_pos. In both cases the answer is scroll with a dir of 1 or -1, which is a single step. That is enough while the selection starts on the page. It fails when the selection is further away, which probably happens after GUI_ListBoxSelect, because that function appears to change selected without touching cur_pos. The reorder page calls it with its own position, so the situation is reachable.

Take 20 entries with 6 to a page, cur_pos 0 and entry 19 selected. A step back gives 18, which is not below cur_pos, so the page stays at entries 0 to 5. With entry 10 selected instead, a step forward gives 11 and moves cur_pos only to 1, so the page ends at entry 6. With the new rule, the first case gives cur_pos 13 and the second gives 6, so the selection sits on the last line both times.

I let both directions share show_selection, which tests both edges and works out the first entry directly. Repeating scroll until the entry appears would probably run select_cb once per line. Changing GUI_ListBoxSelect itself would move the page for callers that only set a selection. An ordinary step over the edge still moves cur_pos by one. I keep a GUI_ListBoxSelect call when the page moves, so select_cb still runs there as well as in press_cb; whether that second report is wanted is a separate question. The comment at the top has to change too, since key steps no longer use scroll_cb.

A box with entries_per_page 0 counts as one line here, so the bar position still follows the selection. From no selection, the first step in such a box now stays on entry 0, where the old scroll call probably pushed it on to 1. Tests should pin both examples, a forward step from a selection above the page, and an ordinary step over each edge.

@@ -8,7 +8,7 @@
 // Shows one page of a list of strings, keeping the selected entry and the first shown one as
 // separate positions. Keys, touches and the scroll bar change these positions, report the
 // selection through select_cb and ask for a redraw, and the draw then fetches the visible strings
-// anew from string_cb. Key steps that leave the page go through the same scroll_cb as the scroll
+// anew from string_cb. Key steps bring the page to the selection and then update the scroll
 // bar. Creation has to come first, as it works out the line height and page size that paging,
 // drawing and touches rely on.
 #define RIGHTLEFT_KEYS (CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT) | CHAN_ButtonMask(BUT_ENTER))
@@ -83,11 +83,21 @@
     return lb->cur_pos;
 }
 
-// A key step does not come from the scroll bar, so the bar has to be told the new position
-// afterwards.
-static void scroll(guiListbox_t* lb, s8 dir)
-{
-    scroll_cb(&lb->header, lb->cur_pos, dir, nullptr);
+// Moves the page just far enough to show the selection, however far outside it lies. A key step
+// does not come from the scroll bar, so the bar has to be told the new position afterwards.
+static void show_selection(guiListbox_t* lb)
+{
+    // A box too low for one line counts as one line, so that its bar follows the selection.
+    const int page = lb->entries_per_page ? lb->entries_per_page : 1;
+    int first = lb->cur_pos;
+    if (lb->selected < first)
+        first = lb->selected;
+    else if (lb->selected >= first + page)
+        first = lb->selected - page + 1;
+    if (first == lb->cur_pos)
+        return;
+    lb->cur_pos = (u8)first;
+    GUI_ListBoxSelect(lb, (u16)lb->selected);
     GUI_SetScrollbar(&lb->scrollbar, lb->cur_pos);
 }
 
@@ -105,8 +115,7 @@
     if (button == next) {
         if (lb->selected < lb->item_count - 1) {
             lb->selected++;
-            if (lb->selected >= lb->cur_pos + lb->entries_per_page)
-                scroll(lb, 1);
+            show_selection(lb);
             if (lb->select_cb)
                 lb->select_cb(&lb->header, (u16)lb->selected, lb->cb_data);
             GUI_Redraw(lb);
@@ -117,8 +126,7 @@
     if (button == prev) {
         if (lb->selected > 0) {
             lb->selected--;
-            if (lb->selected < lb->cur_pos)
-                scroll(lb, -1);
+            show_selection(lb);
             if (lb->select_cb)
                 lb->select_cb(&lb->header, (u16)lb->selected, lb->cb_data);
             GUI_Redraw(lb);
